On a screen narrower than the window, the right-hand part of the window lies off the screen and cannot be reached. On a low screen, the room taken by the vertical scroll bar can also push a window that would otherwise fit past the right edge. The pages should scroll sideways where the width is short, as they already scroll down where the height is short, so that every control stays reachable. Screens with enough width should behave as today.

The present code measures one dimension only. It computes `tallest` from the available height less the frame and changes the window only when `height() > tallest`. Width is never compared with anything. A window that is too wide but not too tall therefore skips the block entirely and keeps its full width, and moving it cannot help, because no position makes it fit. The opening comment promises that nothing is cut off, but this holds only for the height.

The block also makes the width worse in one case. It always shows the vertical bar, always hides the horizontal one, and sets the window to `width()` plus the bar's width without checking the result. Suppose the window is 780 by 560, the bars are 16 thick, and the frame takes 4 left, right and below and 44 on top. With 800 by 480 available, `tallest` is 432, so the window becomes 796 by 432. With its frame it is 804 wide, which is 4 more than the screen has.

I want a `widest` beside `tallest`, and the scroll area used when either limit is exceeded. The scroll area already holds the pages at their fixed size, so a horizontal bar is enough to reach the rest. Shrinking the pages would mean laying the controls out again, which is a much larger change. Setting both bar policies to as-needed looks simpler, but the window has a fixed size that must include the room for the bars, so the code has to know in advance which bars appear.

The two bars depend on each other. The vertical bar adds width, so whether the pages scroll sideways has to be decided with that bar counted in. The horizontal bar adds height, so a window that just fits in height may then need the vertical bar too. Two steps settle this: a second round could only add the horizontal bar, and the vertical bar is turned on late only when the horizontal one is already there. I take the bar sizes from the scroll area's own bars with `sizeHint()`, as the code does now for the vertical one.

In the 800 by 480 example, `widest` is 792. Since 796 exceeds it, both bars appear and the window becomes 792 by 432, exactly 800 by 480 with its frame. With 640 by 800 available, `tallest` is 752 and `widest` is 632. Today the window stays 780 wide; with the change it becomes 632 by 576 with only a horizontal bar, the extra 16 in height being that bar. Where the height is short but the width suffices, the size is still `width()` plus the bar by `tallest`, and the horizontal bar stays off.

A test should pin down four cases: too low only, too narrow only, too low with width for the window but not for the bar, and too narrow with height for the window but not for the bar. Each should check both bar policies and that the framed size stays within the available area. `FitIntoScreen()` takes no arguments and keeps its signature, so its caller in the window's start-up needs nothing. The status bar becomes narrower on such screens; its text is meant to be cut with an ellipsis when it does not fit, but I still have to check that this follows the reduced width.

@@ -1,6 +1,7 @@
 // The window on small and scaled screens: it opens at its usual place where it fits, else moved in so that
-// frame and status bar lie within the screen's available area; on a screen less tall than the window its
-// pages scroll within a window as tall as the screen allows, so that nothing is cut off.
+// frame and status bar lie within the screen's available area; on a screen less tall or less wide than the
+// window its pages scroll, down or sideways or both, within a window no larger than the screen allows, so
+// that nothing is cut off.
 #include "window/Core.h"
 
 #include <QGuiApplication>
@@ -34,19 +35,31 @@
         frame = QMargins(border, titleBar + border, border, border);
     }
 
+    // What the frame leaves of the available area.
     const int tallest = available.height() - frame.top() - frame.bottom();
-    if (height() > tallest) {
+    const int widest = available.width() - frame.left() - frame.right();
+    if (height() > tallest || width() > widest) {
         // Banner and page control, down to the page control's bottom edge.
         QWidget* pages = takeCentralWidget();
         pages->setFixedSize(width(), PCCore->geometry().bottom() + 1);
         auto* scroller = new QScrollArea(this);
         scroller->setObjectName(QStringLiteral("PageScroller"));
         scroller->setFrameShape(QFrame::NoFrame);
-        scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Each scroll bar takes room beside the pages, which may call for the other one too: the vertical bar
+        // makes the window wider, the horizontal bar makes it taller.
+        const int barWidth = scroller->verticalScrollBar()->sizeHint().width();
+        const int barHeight = scroller->horizontalScrollBar()->sizeHint().height();
+        bool scrollsDown = height() > tallest;
+        const bool scrollsSideways = width() + (scrollsDown ? barWidth : 0) > widest;
+        if (scrollsSideways && height() + barHeight > tallest)
+            scrollsDown = true;
+        scroller->setHorizontalScrollBarPolicy(scrollsSideways ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        scroller->setVerticalScrollBarPolicy(scrollsDown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         scroller->setWidget(pages);
         setCentralWidget(scroller);
-        setFixedSize(width() + scroller->verticalScrollBar()->sizeHint().width(), tallest);
+        // The window's usual size and its scroll bars, as far as the screen has room for them.
+        setFixedSize(std::min(width() + (scrollsDown ? barWidth : 0), widest),
+                     std::min(height() + (scrollsSideways ? barHeight : 0), tallest));
     }
 
     // Where it fits, the window stays where it is; else it moves in just far enough.
